When a reply repeats its Content-Type field, the values reach URLResponse joined with ", ", and mimeType() can then return the joined text, such as "text/html, text/html", or one with a stray leading comma. That matches no media type, so a caller comparing the result misjudges the reply. mimeType() should return just the first media type named there. Results for a single Content-Type value should stay as they are.

mimeType() treats Content-Type as if it held exactly one media type. It takes the header value, cuts at the first ';', trims spaces and tabs from both ends and lowers A-Z. However, URLResponse documents that duplicate fields of a reply are joined with ", ", so the value can be a list. A ',' means nothing to the present lines, and it ends up inside the result. The web browser code reads response.mimeType(), probably to decide how to treat the page, and a comparison with "text/html" fails on such text.

Take a reply that sends the field twice, giving "Text/HTML, text/html". There is no ';', so the present code keeps the whole value and returns "text/html, text/html"; the new code returns "text/html". If the first of the two fields is empty, the joined value can be ", text/html; charset=utf-8". Today that gives ", text/html", because only blanks are trimmed at the front. With commas skipped there as well, it gives "text/html".

I choose the first type rather than the last. For "text/html; charset=utf-8, text/plain" the present code already answers "text/html", since the cut at ';' drops everything after it, so taking the first type keeps that answer and makes the case without parameters agree with it. Taking the last type would change that result and would also need a parser for quoted parameter values, because a comma may stand inside quotes. Going from the front avoids this: a parameter comes after a ';', and the scan has stopped by then. Changing how duplicates are joined is not an option either, because the ", " form is the documented behaviour for header fields in general, and the fault lies only in reading this one field.

The extraction goes into a small helper, FirstMediaType, beside SameName, and mimeType() keeps the lookup and the lowering. The helper starts at the first character that is not a space, tab or comma, ends at the next ';' or ',' and trims trailing blanks, so "text/html , text/plain" does not keep the space before the comma. An absent header, a blank value or one made only of commas has no starting character and gives "". A value that begins with ';' gives an empty type, as it does now, because erasing from npos + 1, which is 0, is safe on an empty string. When neither delimiter follows, the count passed to substr is larger than what remains, and substr simply takes the rest.

A test should pin down the repeated field with and without parameters, the leading empty member, and two different types, where the first one wins. It should also keep the ordinary cases: " Text/HTML; charset=utf-8" still gives "text/html", and a missing header still gives "". For a value without a comma, the old and new steps find the same text, so callers see a difference only for joined values.

@@ -22,6 +22,20 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The first media type named in a Content-Type value, without its parameters or the blanks around
+// it. Repeated fields of a reply are joined with ", ", so a ',' ends the type just as a ';' does,
+// and empty members ahead of it are skipped: ", text/html; charset=utf-8" gives "text/html".
+std::string FirstMediaType(const std::string& value) {
+  const std::size_t begin = value.find_first_not_of(" \t,");
+  if (begin == std::string::npos) return "";
+  // Without a delimiter the count exceeds what is left, and substr takes the rest.
+  const std::size_t end = value.find_first_of(";,", begin);
+  std::string type = value.substr(begin, end - begin);
+  // For an empty type find_last_not_of returns npos, and npos + 1 is 0.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return type;
 }
 
 }  // namespace
@@ -67,14 +81,9 @@
 }
 
 std::string URLResponse::mimeType() const {
-  std::string type = headers.get("Content-Type").value_or("");
-  // Cuts at the first ';', then trims spaces and tabs from both ends and lowers A-Z, so "
-  // Text/HTML; charset=utf-8" becomes "text/html". An absent header gives "", since find returns
-  // npos and substr then takes the whole empty string.
-  type = type.substr(0, type.find(';'));
-  auto notSpace = [](char c) { return c != ' ' && c != '\t'; };
-  type.erase(type.begin(), std::find_if(type.begin(), type.end(), notSpace));
-  type.erase(std::find_if(type.rbegin(), type.rend(), notSpace).base(), type.end());
+  // Takes the first type and lowers A-Z, so both " Text/HTML; charset=utf-8" and the joined
+  // "Text/HTML, text/html" become "text/html". An absent header gives "".
+  std::string type = FirstMediaType(headers.get("Content-Type").value_or(""));
   for (char& c : type) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
